In a `.lirm.toml` file, an entry under `[accounts]` or `[vars]` whose key has unquoted dots, such as `app.port = 8080`, disappears without an error. The quoted form `"app.port" = 8080` works. Both spellings should give the same entry, named `app.port`, and the quoted one should win if a file has both. Otherwise a hand-written binding silently runs without an account or variable it states.

The TOML reader accepts dotted keys, and by TOML's rules it turns `app.port = 8080` into a key `app` whose value is a table holding `port`. `readVars` loops over the direct entries of the `[vars]` table and tests each value for string, integer and boolean. The value of `app` is a table, so no branch matches and the entry is lost. The `[accounts]` loop in `parse` has the same weakness, because it keeps an entry only when `stringValue()` is non-null. Nothing tells the user, since the text is valid TOML.

I want one helper that walks nested tables and collects the remaining values under their joined names, and I want both loops to run over its result. The alternative is to make `readVars` recursive and write a second recursion for accounts, but then the joining rule exists twice and can drift apart. Changing the TOML reader would be wrong, because nested tables are what a dotted key means and other lookups may depend on them. The helper can hand out pointers to the values, which is safe because both callers use them while the table is still alive. The type tests stay in the callers, since vars accept integers and booleans while accounts accept strings.

With `[vars]` containing `app.port = 8080`, the present loop sees `app`, finds a table and returns an empty map. With the new lines the helper enters that table with the prefix `app.` and records `app.port`, so `readVars` returns `app.port` with the text `8080`. With `[accounts]` containing `git.example = "work"`, `config.accounts` is empty today and afterwards maps `git.example` to `work`. A plain key such as `PORT = 8080` gets an empty prefix and gives `PORT` with `8080` both before and after.

A file can hold both `app.port = 1` and `"app.port" = 2`, because these are different keys in TOML. Today the quoted entry is the one that gets through, so it has to keep winning. The table is a `std::map` in byte order, and `app` sorts before `app.port`, so the nested value is always recorded first and `insert_or_assign` lets the quoted one replace it. With `emplace` the nested value would win and an existing file would change its meaning. The recursion needs no limit of its own, because the reader already caps the nesting of dotted keys and inline tables at 128.

One consequence is visible to users: a header such as `[vars.app]` and an inline table produce the same nested tables as a dotted key, so their usable entries also appear under joined names. I accept that, because the parsed value does not record which spelling was used. Arrays are still dropped. A test should pin down a dotted key in both tables, a key with three parts, the quoted key winning over the dotted one, and an array inside a nested table being ignored. It should also check that a parsed dotted key survives `serialized()` and a second `parse`; `TOML::key` quotes names with dots, so I expect that to hold.

@@ -42,16 +42,35 @@
     return names;
 }
 
+// An unquoted key with dots, as in app.port = 8080, is read as nested tables. Its value is
+// collected under the joined name, "app.port" here, which is the name the quoted key gives.
+// The pointers refer into the table, as with find.
+void collectEntries(const TOMLTable& table, const std::string& prefix,
+                    std::map<std::string, const TOMLValue*>& entries) {
+    for (const auto& [key, value] : table) {
+        const std::string name = prefix + key;
+        if (const TOMLTable* nested = value.tableValue()) {
+            collectEntries(*nested, name + ".", entries);
+        } else {
+            // "app" sorts before "app.port", so a quoted key comes later and replaces the value
+            // that the dotted one gave.
+            entries.insert_or_assign(name, &value);
+        }
+    }
+}
+
 std::map<std::string, std::string> readVars(const TOMLTable& table) {
+    std::map<std::string, const TOMLValue*> entries;
+    collectEntries(table, "", entries);
     std::map<std::string, std::string> vars;
-    for (const auto& [key, value] : table) {
-        if (const std::string* text = value.stringValue()) {
+    for (const auto& [key, value] : entries) {
+        if (const std::string* text = value->stringValue()) {
             vars.emplace(key, *text);
-        } else if (const std::int64_t* number = value.integerValue()) {
+        } else if (const std::int64_t* number = value->integerValue()) {
             // Integers and booleans are kept as text, so PORT = 8080 is held as "8080" and a later
             // save writes it as a quoted string.
             vars.emplace(key, std::to_string(*number));
-        } else if (const bool* flag = value.boolValue()) {
+        } else if (const bool* flag = value->boolValue()) {
             vars.emplace(key, *flag ? "true" : "false");
         }
     }
@@ -109,8 +128,10 @@
     }
     if (const TOMLValue* value = find(document, "accounts")) {
         if (const TOMLTable* table = value->tableValue()) {
-            for (const auto& [platform, reference] : *table) {
-                if (const std::string* text = reference.stringValue()) {
+            std::map<std::string, const TOMLValue*> entries;
+            collectEntries(*table, "", entries);
+            for (const auto& [platform, reference] : entries) {
+                if (const std::string* text = reference->stringValue()) {
                     config.accounts.emplace(platform, *text);
                 }
             }
